The code that writes an instant as date-time text carries its own copy of the day-to-date algorithm, although CivilDays.h already supplies the calendar arithmetic that the zone rules use. It also spells out the split of a second count into hours, minutes and seconds twice, once for the time of day and once for the zone offset. A correction to one copy can easily miss the other. Rewrite these parts so that the date comes from the shared calendar arithmetic and the clock fields are formatted in one place. The resulting text must stay exactly as it is.

`civilFromDays` does its own calendar work today. It shifts the day number by 719468, finds the 400-year era and the year within it, and then derives a shifted month and a day. CivilDays.h has the same era arithmetic in `civil::civilYear`, and the inverse calculation in `civil::daysFromCivil`. Two copies of such dense integer arithmetic are hard to check against each other, and nothing ties them together.

The clock formatting has the same weakness on a smaller scale. The time of day is written by dividing `secondOfDay` by 3600, taking the remainder for the minutes and then the remainder for the seconds. The offset repeats those divisions on `magnitude`. The only real difference is that the offset leaves out its seconds when they are zero. The second of the day also uses a literal 86400, right after the line that divides by `civil::secondsPerDay`.

The date can be built entirely from the shared functions. `civil::civilYear` gives the year, and subtracting `civil::daysFromCivil(year, 1, 1)` from the day number gives the count of days since 1 January of that year. From there I walk through the months and subtract `civil::monthLength` until the remaining count falls inside a month. The remainder plus one is the day. No era constant is then needed here, and the year's leap day comes from the shared month length.

A lighter option is to keep the algorithm and only replace its era division with `civil::floorDivide`. That removes the hand-written adjustment for negative days but leaves the year, month and day formulas duplicated, which is the larger part of the problem. Moving the whole conversion into CivilDays.h is also conceivable, but this formatter is probably the only code that needs the month and day as well as the year, so I keep the small remaining step beside its use.

The month walk replaces a closed formula with a loop, so its bounds matter. The count since 1 January is at most 364 in a common year and 365 in a leap year. After the eleven months before December are subtracted, at most 30 remains, which is below December's 31. The loop therefore stops at month 12 at the latest and never asks for the length of a thirteenth month. Eleven subtractions at most are a negligible cost next to building a string.

A leap day shows that both routes agree. Day 19782 is 2024-02-29. The present formulas give day 8765 of era 5, year 23 of that era, day 365 of the shifted year and shifted month 11, which becomes February 29 of 2024. With the shared functions the year is 2024 and 1 January is day 19723, so 59 days are left. January takes 31 of them, and the remaining 28 is below February's 29, so the result is again month 2, day 29.

Times before 1970 need the same care. For an instant of -0.5 in UTC, the rounded local second is -1, the day is -1 and the second of the day is 86399. The present code turns this into 1969-12-31 and 23:59:59. In the new form the year is 1969, whose 1 January is day -365, so 364 days are left. The months up to November account for 334 of them, and the last 30 give December 31. Negative years follow the same path, because `civil::civilYear` and `civil::daysFromCivil` both round their eras down.

For the clock fields I add one helper, `appendClock`, which writes hours and minutes and then, when asked, the seconds. The time of day always asks for them. The offset asks only when `magnitude % 60` is not zero. I pass that decision in as an argument instead of letting the helper drop zero seconds itself, because a time of day such as 19:00:00 must keep its last field.

The offsets come out as before. A magnitude of 1172 has 0 hours, 19 minutes and 32 seconds, so the text after the sign is 00:19:32 under both forms. A magnitude of 12600 has no leftover seconds and gives 03:30. The sign is still written before the helper runs, and the helper receives only the magnitude, so no negative remainder can reach the digits.

Two small things follow from this. `monthLength` and `daysFromCivil` take the month as an `int`, so the `month` member of `CivilDate` becomes an `int`, and `appendNumber` still accepts it through an ordinary widening conversion. The comment at the top should say where the date arithmetic comes from, and the note about day 719468 goes away together with the formulas it explains.

Callers get the same text, so existing expectations should hold unchanged. The cases worth pinning down are the ones where the new route could differ: 29 February in a leap year, 1 March in a century year that is not a leap year, both 31 December and 1 January, and a date in a negative year. For the clock, an offset with leftover seconds, an offset of whole minutes and a time of day ending in :00 together cover both forms of the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes an instant as local date-time text using integer arithmetic. The zone's offset is added
  * to the whole seconds, the sum is split into a day number and a second of the day, and the day
- * number is turned into a date. The text ends with the same offset that shifted the clock time.
+ * number is turned into a date with the arithmetic of CivilDays.h. The text ends with the same
+ * offset that shifted the clock time.
  */
 #include "platform/Iso8601.h"
 
@@ -19,25 +20,24 @@
 struct CivilDate
 {
     std::int64_t year;
-    std::int64_t month;
+    int month;
     std::int64_t day;
 };
 
-// The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's algorithm).
+// The proleptic Gregorian date of a day counted from 1970-01-01.
 CivilDate civilFromDays(std::int64_t days)
 {
-    // Counting from 0000-03-01 puts a leap day at the end of its year. Day 0 becomes 719468: era
-    // 4, day 135080 in it, year 369, day 306, shifted month 10, hence 1970-01-01.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra
-        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const std::int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const std::int64_t year = civil::civilYear(days);
+    // The days since January 1 lose one whole month after another until the rest lies inside a
+    // month. Day 19782 is 59 days into 2024: January takes 31, and 28 are left in a February of
+    // 29 days, hence 2024-02-29. December always holds the rest, so the month stays within 12.
+    std::int64_t daysLeft = days - civil::daysFromCivil(year, 1, 1);
+    int month = 1;
+    while (daysLeft >= civil::monthLength(year, month)) {
+        daysLeft -= civil::monthLength(year, month);
+        ++month;
+    }
+    return {year, month, daysLeft + 1};
 }
 
 void appendNumber(std::string &text, std::int64_t n, int minDigits)
@@ -47,6 +47,18 @@
     for (auto width = end - digits; width < minDigits; ++width)
         text.push_back('0');
     text.append(digits, end);
+}
+
+// Writes a count of seconds, not negative, as "HH:MM:SS", or as "HH:MM" without the seconds.
+void appendClock(std::string &text, std::int64_t seconds, bool withSeconds)
+{
+    appendNumber(text, seconds / 3600, 2);
+    text.push_back(':');
+    appendNumber(text, seconds % 3600 / 60, 2);
+    if (withSeconds) {
+        text.push_back(':');
+        appendNumber(text, seconds % 60, 2);
+    }
 }
 
 } // namespace
@@ -60,7 +72,7 @@
     // is 23:59:59 on 1969-12-31.
     const auto local = static_cast<std::int64_t>(std::floor(instant.secondsSince1970)) + *offset;
     const std::int64_t days = civil::floorDivide(local, civil::secondsPerDay);
-    const std::int64_t secondOfDay = local - days * 86400;
+    const std::int64_t secondOfDay = local - days * civil::secondsPerDay;
     const CivilDate date = civilFromDays(days);
 
     std::string text;
@@ -75,25 +87,15 @@
     text.push_back('-');
     appendNumber(text, date.day, 2);
     text.push_back('T');
-    appendNumber(text, secondOfDay / 3600, 2);
-    text.push_back(':');
-    appendNumber(text, secondOfDay % 3600 / 60, 2);
-    text.push_back(':');
-    appendNumber(text, secondOfDay % 60, 2);
+    appendClock(text, secondOfDay, true);
     if (*offset == 0) {
         text.push_back('Z');
         return text;
     }
     const std::int64_t magnitude = std::llabs(*offset);
     text.push_back(*offset < 0 ? '-' : '+');
-    appendNumber(text, magnitude / 3600, 2);
-    text.push_back(':');
-    appendNumber(text, magnitude % 3600 / 60, 2);
     // Only an offset that is not whole minutes gets a third field: 1172 gives "+00:19:32".
-    if (magnitude % 60 != 0) {
-        text.push_back(':');
-        appendNumber(text, magnitude % 60, 2);
-    }
+    appendClock(text, magnitude, magnitude % 60 != 0);
     return text;
 }
 
